The multi-up tests never run a template load from start to finish. Rows that stand for a load name the sender by hand, and only some of the sixteen toggle states a template can hold appear. The long press sequence checks that the toggles are consistent, but not that the pressed toggle takes effect.

Please cover a load of every stored state, including the settled toggles, side buttons, order and label, and check that loading the result again changes nothing. After loads and sequence presses, the 多丁付 page should agree with the rule. Existing checks must stay as strict.

The table test for presses and loads calls applyMultiUpToggles with c.side and multiUpControl(c.sender), so the sender always comes from a column of the table. That is right for a press, because the operator picks the control. It is weaker for a template load, where the sender is itself computed: firstMultiUpToggleOn gives the first toggle on, and the rule then runs as if that toggle had been pressed. The first toggle on has its own check, a loop that compares it with an expected control. Each half is tested, but the composition of the two is not.

The composition matters because a template can store combinations that no press leaves behind. Four toggles give sixteen states, and the load has to turn each of them into something the page can show. If the priority in firstMultiUpToggleOn and the release rules in applyMultiUpToggles drift apart, both separate checks can still hold while a stored job opens with a different order. I want one table that starts from the stored state and ends at what the operator sees.

The state "0111" shows the need. 水平展開 is the first toggle on, so the rule runs with FlowHorizontal as sender, releases リピート and leaves 串刺し as it is. The result is "0110", with the side buttons enabled and the name 水平展開串刺し両面 when 両面 is chosen. Today the expected control for that state and the outcome of a press are looked at separately. With the new table, the whole path from "0111" to that name is one row.

The state "0010" is the less obvious one. No flow is on and 串刺し comes first, so it acts as the sender, and the rule revives 垂直展開. The outcome is "1010" with the order Vertical. "0011" ends in the same place, because 串刺し precedes リピート and releases it. So リピート survives a load only when it is alone, which the table makes visible by grouping the rows by the toggle that wins.

At the other end is "0000". Nothing is on, so there is no sender, no toggle changes, and both the side buttons' enabling and the label stay unset. The row expects "-" for both and MultiUpOrder::None for the order. It is the only row where the optionals are empty, so it also keeps the helpers honest about the difference between disabled and unchanged.

I write the sixteen rows out instead of looping over bit patterns and computing the expectation. A computed expectation would need its own copy of the priority and release rules, and a mistake could then sit in both copies. Literal rows are longer, but a reader can check each against the rule, and SCOPED_TRACE with the stored states names the failing one. The side is fixed to 両面 for the label column, because repeating the table for each side would add little.

A load should also be stable. Once the toggles are settled, saving them and loading them again must give the same outcome. For "1111" the first load gives "1010"; a second load takes 垂直展開 as sender again and leaves "1010" with the same label and enabling. I compare the complete MultiUpOutcome here, since the header gives it a defaulted equality operator, so the toggles, the enabling and the label are all covered at once.

The page is the other half of what the operator sees. multiUpView builds its toggles, enabling and label from an order, 串刺し and a side, while applyMultiUpToggles reaches the same three things from raw toggles. The two ought to agree whenever the toggles are settled. I put that comparison in a helper, expectPageShows, because both the load table and the press sequence need it. For the order None the view has an empty label where the outcome has none, so the helper treats an unset label as an empty string.

That agreement cannot be asked of arbitrary calls. A call without a sender leaves the enabling unset even when a flow is on, whereas the view always enables the side buttons for a flow. So I do not put the helper into the mixed table of presses and loads, where such rows would probably fail for a sound reason. A load only lacks a sender when no toggle is on, and a press always has one, so in both places where I use it the comparison is fair. In the load table I run it for 片面, 両面 and neither side, which brings in the names without a side.

The press sequence has a different gap. Its assertions say that some order is on, that the two flows are never on together, that リピート stands alone and that the side buttons follow it. Suppose a press on 水平展開 from "1000" wrongly settled back to "1000". The flip makes it "1100", and the outcome "1000" has one flow, no リピート and enabled sides, so every present assertion passes. The operator's press would have been ignored without the sequence noticing.

To close that, I work out the expected order before the press is applied. A flow or リピート leads to itself, whatever was on. 串刺し keeps the current flow, except that from リピート it leads to 垂直展開. In the example, the expected order is Horizontal while "1000" gives Vertical, so the faulty outcome now fails. The expected 串刺し state is tracked as well: its own press switches it, リピート turns it off, and a flow leaves it alone. These values have to be read from t before the toggle is flipped, so they are computed at the top of the loop body.

This does repeat a little of the rule in the test, which I avoided for the load table. Here I accept it, because the sequence walks through states that depend on each other and a literal expectation for every step would be hard to read. The repeated part is small, one array of orders and two conditions, and the load table independently pins the same behaviour with literal values.

The side buttons' enabling is now compared in several places, so a small sidesText helper turns the optional into "1", "0" or "-", the notation the tables already use. The branch in the press table and the nested conditional in the page test both become a single comparison. Nothing is loosened, because the three values map to three distinct texts: an empty optional still fails against "1", and a set one still fails against "-". The label check in the press table keeps its explicit branch, which separates an unset label from a label whose text happens to be a dash.

All the expectations follow from the documented rule: the flows and リピート exclude one another, 串刺し releases リピート and revives 垂直展開 when neither flow is on, and the side buttons are disabled only by リピート. I deliberately leave out combinations the rule does not settle, such as asking multiUpView for リピート together with 串刺し. No production code has to change for these tests, and they use only functions the common header already declares.

@@ -29,6 +29,26 @@
 std::string multiUpText(const MultiUpToggles& t) {
   return std::string{t.flowVertical ? '1' : '0', t.flowHorizontal ? '1' : '0', t.cutAndStack ? '1' : '0',
                      t.stepRepeat ? '1' : '0'};
+}
+
+// The side buttons' enabling: "1" enabled, "0" disabled, "-" as they were.
+std::string sidesText(std::optional<bool> enabled) {
+  if (!enabled) return "-";
+  return *enabled ? "1" : "0";
+}
+
+// A template load: the rule runs with the first toggle on as its sender.
+MultiUpOutcome loadMultiUp(const MultiUpToggles& stored, std::optional<Sides> side) {
+  return applyMultiUpToggles(stored, side, firstMultiUpToggleOn(stored));
+}
+
+// The 多丁付 page, asked for the order an outcome has settled on, shows what
+// the outcome says; a label the outcome leaves alone is an empty one there.
+void expectPageShows(const MultiUpOutcome& outcome, std::optional<Sides> side) {
+  const MultiUpView view = multiUpView(multiUpOrderOf(outcome.toggles), outcome.toggles.cutAndStack, side);
+  EXPECT_EQ(multiUpText(view.toggles), multiUpText(outcome.toggles));
+  EXPECT_EQ(sidesText(view.sidesEnabled), sidesText(outcome.sidesEnabled));
+  EXPECT_EQ(view.orderLabel.toStdString(), outcome.orderLabel.value_or(QString()).toStdString());
 }
 
 std::optional<FitButton> fitButton(const std::string& name) {
@@ -160,13 +180,7 @@
     SCOPED_TRACE(c.name);
     const MultiUpOutcome outcome = applyMultiUpToggles(multiUpStates(c.before), c.side, multiUpControl(c.sender));
     EXPECT_EQ(multiUpText(outcome.toggles), c.after);
-    const std::string sides = c.sides;
-    if (sides == "-") {
-      EXPECT_FALSE(outcome.sidesEnabled.has_value());
-    } else {
-      ASSERT_TRUE(outcome.sidesEnabled.has_value());
-      EXPECT_EQ(*outcome.sidesEnabled, sides == "1");
-    }
+    EXPECT_EQ(sidesText(outcome.sidesEnabled), c.sides);
     const QString label = QString::fromUtf8(c.label);
     if (label == QLatin1String("-")) {
       EXPECT_FALSE(outcome.orderLabel.has_value());
@@ -188,6 +202,54 @@
       {"0000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(firstMultiUpToggleOn(multiUpStates(c.states)), c.first) << c.states;
+}
+
+// Each of the sixteen states a template can hold -> what its load settles
+// on with 両面 chosen: the toggles, the side buttons' enabling and the label
+// ("-" unchanged), and the order.
+TEST(MultiUpToggles, ALoadSettlesEveryStoredState) {
+  struct Case {
+    const char* stored;
+    const char* after;
+    const char* sides;
+    MultiUpOrder order;
+    const char* label;
+  };
+  const Case cases[] = {
+      // 垂直展開 comes first: the other orders go, 串刺し stays as stored.
+      {"1000", "1000", "1", MultiUpOrder::Vertical, "垂直展開両面"},
+      {"1001", "1000", "1", MultiUpOrder::Vertical, "垂直展開両面"},
+      {"1100", "1000", "1", MultiUpOrder::Vertical, "垂直展開両面"},
+      {"1101", "1000", "1", MultiUpOrder::Vertical, "垂直展開両面"},
+      {"1010", "1010", "1", MultiUpOrder::Vertical, "垂直展開串刺し両面"},
+      {"1011", "1010", "1", MultiUpOrder::Vertical, "垂直展開串刺し両面"},
+      {"1110", "1010", "1", MultiUpOrder::Vertical, "垂直展開串刺し両面"},
+      {"1111", "1010", "1", MultiUpOrder::Vertical, "垂直展開串刺し両面"},
+      // 水平展開 comes next, in the same way.
+      {"0100", "0100", "1", MultiUpOrder::Horizontal, "水平展開両面"},
+      {"0101", "0100", "1", MultiUpOrder::Horizontal, "水平展開両面"},
+      {"0110", "0110", "1", MultiUpOrder::Horizontal, "水平展開串刺し両面"},
+      {"0111", "0110", "1", MultiUpOrder::Horizontal, "水平展開串刺し両面"},
+      // 串刺し without a flow revives 垂直展開.
+      {"0010", "1010", "1", MultiUpOrder::Vertical, "垂直展開串刺し両面"},
+      {"0011", "1010", "1", MultiUpOrder::Vertical, "垂直展開串刺し両面"},
+      // リピート alone, and no toggle on.
+      {"0001", "0001", "0", MultiUpOrder::Repeat, "リピート"},
+      {"0000", "0000", "-", MultiUpOrder::None, "-"},
+  };
+  const std::optional<Sides> sideChoices[] = {Sides::OneSided, Sides::TwoSided, std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const MultiUpOutcome outcome = loadMultiUp(multiUpStates(c.stored), Sides::TwoSided);
+    EXPECT_EQ(multiUpText(outcome.toggles), c.after);
+    EXPECT_EQ(sidesText(outcome.sidesEnabled), c.sides);
+    EXPECT_EQ(outcome.orderLabel.value_or(QStringLiteral("-")).toStdString(), c.label);
+    EXPECT_EQ(multiUpOrderOf(outcome.toggles), c.order);
+    // Loading the settled toggles again changes nothing.
+    EXPECT_EQ(loadMultiUp(outcome.toggles, Sides::TwoSided), outcome);
+    for (const std::optional<Sides>& side : sideChoices)
+      expectPageShows(loadMultiUp(multiUpStates(c.stored), side), side);
+  }
 }
 
 // After any sequence of presses a flow or repeat is on, never both flows,
@@ -200,6 +262,17 @@
                                      MultiUpControl::CutAndStack, MultiUpControl::StepRepeat};
   for (char step : sequence) {
     const MultiUpControl pressed = controls[step - '0'];
+    // The order each press leads to: a flow or リピート is the order itself;
+    // 串刺し keeps the flow there was, or leaves リピート for 垂直展開.
+    const MultiUpOrder before = multiUpOrderOf(t);
+    const MultiUpOrder orders[] = {MultiUpOrder::Vertical, MultiUpOrder::Horizontal,
+                                   before == MultiUpOrder::Repeat ? MultiUpOrder::Vertical : before,
+                                   MultiUpOrder::Repeat};
+    // 串刺し switches with its own press, goes off with リピート's, and
+    // stays as it was with a flow's.
+    bool cutAndStack = t.cutAndStack;
+    if (pressed == MultiUpControl::CutAndStack) cutAndStack = !cutAndStack;
+    if (pressed == MultiUpControl::StepRepeat) cutAndStack = false;
     // A press flips the toggle before the rule runs.
     bool* flipped[] = {&t.flowVertical, &t.flowHorizontal, &t.cutAndStack, &t.stepRepeat};
     *flipped[step - '0'] = !*flipped[step - '0'];
@@ -211,6 +284,10 @@
     EXPECT_FALSE(t.flowVertical && t.flowHorizontal) << s;
     EXPECT_FALSE(t.stepRepeat && (t.flowVertical || t.flowHorizontal || t.cutAndStack)) << s;
     EXPECT_EQ(sidesEnabled, !t.stepRepeat) << s;
+    EXPECT_EQ(multiUpOrderOf(t), orders[step - '0']) << s;
+    EXPECT_EQ(t.cutAndStack, cutAndStack) << s;
+    SCOPED_TRACE(s);
+    expectPageShows(outcome, Sides::OneSided);
   }
 }
 
@@ -240,7 +317,7 @@
     SCOPED_TRACE(c.label);
     const MultiUpView view = multiUpView(c.order, c.cutAndStack, c.side);
     EXPECT_EQ(multiUpText(view.toggles), c.toggles);
-    EXPECT_EQ(view.sidesEnabled ? (*view.sidesEnabled ? "1" : "0") : "-", std::string(c.sides));
+    EXPECT_EQ(sidesText(view.sidesEnabled), c.sides);
     EXPECT_EQ(view.orderLabel.toStdString(), c.label);
     // The toggles name the order again.
     EXPECT_EQ(multiUpOrderOf(view.toggles), c.order);
